The hostile editor tests cover an editor that never answers the greeting and one that cuts a command off for good, but they miss the cases in between. Nothing here tries an editor that answers with the wrong greeting, one that stops partway through its greeting, or one that sends its commands in halves with long pauses yet finishes each in time. These should be covered from the frames' side. A bad greeting must cost one attempt and must not prevent a later connection, slow commands must arrive intact on a kept link, and no frame may stall.

The helper every behaviour that answers the demo's greeting relies on is HostileEditor::greet. It reads the nineteen bytes of the demo's greeting and then always sends "hello, demo!". An editor in these tests can therefore greet correctly or skip the greeting altogether, but it cannot greet badly. The handshake is parsed from bytes that a stranger controls, just like the commands, so it belongs among the hostile inputs.

The second gap concerns commands that arrive in pieces. The existing cut-off case sends the first seven bytes of a SET_KEY, checks that the link is kept for a while, then moves the fake clock past sync_stall_timeout_ms and expects a drop. It pins the case where the rest never comes. It says nothing about the rest coming late but still in time, which is what a slow network or a struggling editor produces.

That second case matters because of how the timeout has to be measured. The device header describes partial_since_ms as the time since when no command became whole, so the limit applies to each command separately. If the timer were started once and never restarted, the cut-off case would still pass, while a slow but working editor would lose its link partway through its stream.

For the greeting I give greet a second parameter with the correct answer as its default. Every present call keeps its meaning, because greet(fd) still sends "hello, demo!". The alternative is a second helper that reads the greeting and leaves the answer to the behaviour, but that would split one short step in two for the sake of two callers.

The new cases also need to run frames until something has come over the loopback socket. The cut-off case does this with its own loop of up to 2000 frames, each followed by a one-millisecond sleep. I move that idea into the fixture as framesUntil, which takes a condition and gives up after ten seconds. The bound becomes time instead of a frame count, which suits a loaded machine better, and the assertion that inbox_end is exactly 7 stays where it is.

The frames inside framesUntil go through frame, so they count towards longest. Each new case can then end with the same comparison against kLongestFrame as its neighbours. The sleep lies outside the timed part and does not distort the measurement.

For commands in pieces, the editor thread must not run ahead of the test. If it sent both halves on its own schedule, a slow test thread could see the whole command at once and the partial state would never occur. I therefore use an atomic count of the pieces the editor may send. The test raises it by one, waits for the effect, and raises it again.

Take the first key, on row 0. The editor sends seven bytes, and frames run until inbox_end minus inbox_begin is 7. The fake clock then advances by sync_stall_timeout_ms - 1, one more frame runs, and the socket must still be open with num_keys at 0. After the second half, num_keys must become 1. I measure the pending bytes as a difference because inbox_begin need not be 0 after earlier commands, although the cut-off case can look at inbox_end alone on a fresh connection.

By the second key the fake clock has gone on by twice that amount since the first byte, which is well past the timeout. A timer that was not restarted would drop the link there, and the ASSERT_GE on the socket would fail. Four keys make the total almost four timeouts. I advance to one millisecond short of the limit and not to the limit itself, since the cut-off case pins only that one millisecond past it drops the link.

For the wrong greeting I choose "hello, dome!", which has the right length and the right beginning. A check that compared only a prefix or only the byte count would accept it. Start-up's attempt already meets this answer, so the socket must be -1 before any frame runs. I then put the device on the fake clock with retry_at_ms equal to fakeNow, so that the per-frame connection may try at once.

The clock stands still while that attempt runs, so the failure can only come from the answer and not from the greeting timeout. Suppose fakeNow is 100000. Then retry_at_ms starts at 100000 and must end at 100000 plus sync_retry_interval_ms, with attempt_socket back at -1. The starting value differs from the final one, so the wait cannot end before the attempt has failed.

After that the editor switches to the correct greeting while the clock still has not moved. Twenty frames must leave both attempt_socket and socket at -1, because the next attempt is not due. Once the clock advances by the interval, the frames must end up connected. This shows that one bad answer does not spoil the device for the next one. The flag is atomic because the editor's thread reads it, and it is set before the second attempt can start.

For the cut-off greeting the editor sends "hello" and then idles. Frames run until an attempt is under way and attempt_answer_bytes is 5. I include attempt_socket in that condition because start-up's attempt may have left a count behind. At sync_poll_greeting_timeout_ms the attempt must still be waiting, and one millisecond later it must be gone with the next one scheduled. These are the bounds that the case of the editor that never answers ends on, so five bytes must neither extend nor shorten the wait.

I leave out any check on how many connections the editor accepts. "localhost" may resolve to more than one address, and a count would then depend on the machine. The device's own fields give the same information without that dependence. The comment at the top of the tests lists the kinds of misbehaviour covered, so it gains the new ones.

@@ -1,6 +1,7 @@
 // Sync editors that misbehave: garbage, indices the demo never announced,
-// commands cut off in the middle, floods, and editors that accept and never
-// answer or never read. The demo keeps or drops the link, never crashes,
+// commands cut off in the middle or sent in pieces, floods, greetings that
+// are wrong or cut off, and editors that accept and never answer or never
+// read. The demo keeps or drops the link, never crashes,
 // and no frame (the rocket manager's per-frame update) takes 250 ms.
 #include "state/ActiveSkeneList.h"
 #include "sync/Rocket.h"
@@ -63,8 +64,9 @@
     }
     uint16_t port() const { return port_; }
 
-    // Reads the demo's greeting and answers it; false when it did not come.
-    static bool greet(int fd)
+    // Reads the demo's greeting and sends answer, the right one unless the
+    // behaviour has another; false when the greeting did not come.
+    static bool greet(int fd, const std::string& answer = "hello, demo!")
     {
         char hello[19];
         size_t got = 0;
@@ -77,7 +79,7 @@
                 return false;
             got += size_t(n);
         }
-        return std::memcmp(hello, "hello, synctracker!", 19) == 0 && sendAll(fd, "hello, demo!");
+        return std::memcmp(hello, "hello, synctracker!", 19) == 0 && sendAll(fd, answer);
     }
     // False when the demo is gone, or stop was set while the demo took
     // nothing.
@@ -153,6 +155,19 @@
         rocket.update();
         longest = std::max(longest, Clock::now() - start);
     }
+    // Frames, a millisecond apart, until done() holds; false when it still
+    // does not after ten seconds.
+    bool framesUntil(Rocket& rocket, const std::function<bool()>& done)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (Clock::now() >= deadline)
+                return false;
+            frame(rocket);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     Clock::duration longest{};
 };
 
@@ -262,10 +277,7 @@
     SyncDevice* device = rocket.device(1);
     device->clock_ms = fakeClock;
     ASSERT_NE(rocket.GetSyncTrack("s.x"), nullptr);
-    for (int f = 0; f < 2000 && device->inbox_end < 7; ++f) {
-        frame(rocket);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(framesUntil(rocket, [&] { return device->inbox_end >= 7; }));
     ASSERT_EQ(device->inbox_end, 7u);
     for (int f = 0; f < 20; ++f)
         frame(rocket);
@@ -276,6 +288,48 @@
     // demo may be connected to it again within the same frame.
     EXPECT_EQ(device->inbox_end, 0u);
     EXPECT_EQ(device->partial_waiting, 0);
+    EXPECT_LT(longest, kLongestFrame);
+}
+
+// The stall timeout is each command's own: the clock goes on by almost all
+// of it within every command, and by far more over the whole stream.
+TEST_F(HostileEditorTest, CommandsInPiecesAreWaitedForEachOnItsOwn)
+{
+    constexpr int kKeys = 4;
+    std::atomic<int> allowed{0}; // pieces the editor may have sent, two to a key
+    HostileEditor editor([&](int fd, const std::atomic<bool>& stop) {
+        if (!HostileEditor::greet(fd))
+            return;
+        for (int sent = 0; sent < 2 * kKeys && !stop;) {
+            if (sent >= allowed) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            const std::string key = SyncEditorPeer::setKeyBytes(0, sent / 2, 1.0f, 1);
+            if (!HostileEditor::sendAll(fd, sent % 2 == 0 ? key.substr(0, 7) : key.substr(7)))
+                return;
+            ++sent;
+        }
+        HostileEditor::idle(fd, stop, true);
+    });
+    Rocket& rocket = demoFor(editor.port());
+    SyncDevice* device = rocket.device(1);
+    device->clock_ms = fakeClock;
+    SyncTrack* track = rocket.GetSyncTrack("s.x");
+    ASSERT_NE(track, nullptr);
+    for (int k = 0; k < kKeys; ++k) {
+        ++allowed;
+        ASSERT_TRUE(framesUntil(rocket, [&] { return device->inbox_end - device->inbox_begin == 7u; }));
+        fakeNow += sync_stall_timeout_ms - 1;
+        frame(rocket);
+        ASSERT_GE(device->socket, 0);
+        EXPECT_EQ(track->num_keys, k); // half a key sets none
+        ++allowed;
+        ASSERT_TRUE(framesUntil(rocket, [&] { return track->num_keys == k + 1; }));
+    }
+    for (int k = 0; k < kKeys; ++k)
+        EXPECT_EQ(track->keys[k].row, k);
+    EXPECT_GE(device->socket, 0);
     EXPECT_LT(longest, kLongestFrame);
 }
 
@@ -339,6 +393,55 @@
     EXPECT_LT(longest, kLongestFrame);
 }
 
+TEST_F(HostileEditorTest, AWrongGreetingCostsOneAttemptAndTheNextMayConnect)
+{
+    std::atomic<bool> polite{false};
+    HostileEditor editor([&](int fd, const std::atomic<bool>& stop) {
+        if (HostileEditor::greet(fd, polite ? "hello, demo!" : "hello, dome!"))
+            HostileEditor::idle(fd, stop, true);
+    });
+    Rocket& rocket = demoFor(editor.port());
+    SyncDevice* device = rocket.device(1);
+    ASSERT_EQ(device->socket, -1); // start-up did not take it either
+    device->clock_ms = fakeClock;
+    device->retry_at_ms = fakeNow; // due at once
+
+    // The clock stands still, so it is the answer that ends the attempt.
+    ASSERT_TRUE(framesUntil(rocket, [&] { return device->retry_at_ms == fakeNow + sync_retry_interval_ms; }));
+    polite = true;
+    for (int f = 0; f < 20; ++f) {
+        frame(rocket);
+        ASSERT_EQ(device->attempt_socket, -1); // not before its time
+        ASSERT_EQ(device->socket, -1);
+    }
+    fakeNow += sync_retry_interval_ms;
+    EXPECT_TRUE(framesUntil(rocket, [&] { return device->socket >= 0; }));
+    EXPECT_LT(longest, kLongestFrame);
+}
+
+TEST_F(HostileEditorTest, AGreetingCutOffIsGivenUpInTheSameTimeAsNone)
+{
+    HostileEditor editor([](int fd, const std::atomic<bool>& stop) {
+        if (HostileEditor::greet(fd, "hello"))
+            HostileEditor::idle(fd, stop, true);
+    });
+    Rocket& rocket = demoFor(editor.port());
+    SyncDevice* device = rocket.device(1);
+    device->clock_ms = fakeClock;
+    device->retry_at_ms = fakeNow; // due at once
+    ASSERT_TRUE(framesUntil(rocket, [&] { return device->attempt_socket >= 0 && device->attempt_answer_bytes == 5u; }));
+
+    fakeNow += sync_poll_greeting_timeout_ms;
+    frame(rocket);
+    EXPECT_GE(device->attempt_socket, 0); // the rest may still come
+    fakeNow += 1;
+    frame(rocket);
+    EXPECT_EQ(device->attempt_socket, -1);
+    EXPECT_EQ(device->socket, -1);
+    EXPECT_EQ(device->retry_at_ms, fakeNow + sync_retry_interval_ms);
+    EXPECT_LT(longest, kLongestFrame);
+}
+
 TEST_F(HostileEditorTest, AnEditorThatNeverReadsCostsOneSendTimeout)
 {
     HostileEditor editor([](int fd, const std::atomic<bool>& stop) {
